ReadWholeFile leaks its file descriptor when there is not enough memory for the file's bytes. The caller then gets std::bad_alloc or std::length_error instead of the EFOpenError that means a file exists but cannot be read, so a handler for unreadable files misses this one. A file too large to hold in memory should be reported like any other unreadable file, with EFOpenError "Cannot open file" and its name and with Bytes left empty. The descriptor should be closed however the function ends. Files that fit in memory must read exactly as they do today.

ReadWholeFile opens the file, calls fstat on it, sizes Bytes to St.st_size and reads into it. It closes Fd by hand on each exit it knows about: a failed fstat, a folder, a read error and the normal end. The exits it does not know about are the exceptions thrown by the string itself. Bytes.resize can throw before the loop starts, and Bytes.append can throw inside the loop when the file has grown past the size that fstat gave. Neither path reaches a close(Fd), so the descriptor stays open for the rest of the process.

The second half of the problem is the type of the exception. A failed fstat and a failed read both end in RaiseOpenError, which throws EFOpenError. An allocation failure comes out as std::bad_alloc, or as std::length_error when the size is beyond what std::string accepts. EFOpenError derives from Exception, which is a std::runtime_error, and neither of the other two types is related to it. A caller that handles unreadable files by catching EFOpenError or Exception therefore misses this case. The iCalendar code calls ReadWholeFile directly and the task list reaches it through ReadIniBytes; which exceptions each of them catches still has to be checked, but the declared contract is EFOpenError.

Take a sparse file whose St.st_size is 4398046511104, which is 4 TiB, on a machine that refuses an allocation of that size. Today Bytes.resize(4398046511104) throws std::bad_alloc, the caller sees that type, and Fd is never closed. With the new code the same resize fails inside MakeRoom, Bytes is cleared, EFOpenError with "Cannot open file " and the name is thrown, and the descriptor is closed while the stack unwinds.

Adding another close(Fd) in a catch block would repeat the pattern that caused the leak, because each new exit would again have to remember it. I prefer a small object that owns the closing, TDescriptorCloser, constructed right after open has succeeded. Every later return or throw then closes Fd exactly once, and the four manual calls have to go, since keeping any of them would close the descriptor twice. The class is not copyable for the same reason.

For the exception type I translate at the two points where the string grows, through one helper, MakeRoom. Wrapping the whole function in a try block would also work, but it would hide which steps can run out of memory. MakeRoom catches only std::bad_alloc and std::length_error, so an unrelated exception is not relabelled as an open error. Building the error message needs a little memory too, but what failed is normally a far larger request, so that is probably fine.

The growth path needs some care. When Room is false, Have equals Bytes.size(), so the present Bytes.resize(Have) changes nothing and append adds N bytes. The new code makes the string Have + N long and copies Buf to position Have, which gives the same content. For a file that has 10 bytes at fstat and gains 5 during the reading, the first read can fill 10 bytes and the next one puts 5 into Buf. Both versions then hold 15 bytes, the following read returns 0, and the final resize(Have) leaves 15.

One visible difference remains in that path. If append fails today, Bytes still holds the part read so far, whereas now it is empty, as it already is after a read error. That is the safer result, because half a file should not look like content. A folder still gives false, an interrupted read is still retried, and Identity is still set before the reading starts.

A test should create a sparse file, lower the address space limit in a child process below the file's size, and expect EFOpenError, an empty string and an unchanged number of open descriptors. Relying on the machine to refuse a huge allocation would be fragile, because overcommit settings differ. An ordinary file, an empty file and a folder should also be checked, each for its result and for the descriptor count.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +65,31 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 [[noreturn]] void RaiseOpenError(const std::string& FileName) { throw EFOpenError("Cannot open file " + FileName); }
+
+// Closes the descriptor at the end of its scope, whether that is left by a return or an error.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int Fd) : Fd_(Fd) {}
+    ~TDescriptorCloser() { close(Fd_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int Fd_;
+};
+
+// Makes Bytes Size long. A file too large for the memory is one that cannot be read:
+// EFOpenError, with Bytes empty.
+void MakeRoom(const std::string& FileName, std::string& Bytes, size_t Size) {
+    try {
+        Bytes.resize(Size);
+        return;
+    } catch (const std::bad_alloc&) {  // raised as EFOpenError below
+    } catch (const std::length_error&) {  // the same
+    }
+    Bytes.clear();
+    RaiseOpenError(FileName);
+}
 
 // The start of the first line from P on (P starts a line) whose first non-blank is "[", the only
 // lines that can be section lines; End when there is none. Begin: where the text's lines begin.
@@ -137,39 +164,32 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         RaiseOpenError(FileName);
     }
+    const TDescriptorCloser Closer(Fd);
     struct stat St;
-    if (fstat(Fd, &St) != 0) {
-        close(Fd);
-        RaiseOpenError(FileName);
-    }
-    if (S_ISDIR(St.st_mode)) {
-        close(Fd);
-        return false;
-    }
+    if (fstat(Fd, &St) != 0) RaiseOpenError(FileName);
+    if (S_ISDIR(St.st_mode)) return false;
     if (Identity) *Identity = TFileIdentity::FromStat(St);
     // Straight into the string, as large as the file says; a file that grows meanwhile is read
     // to its end all the same.
     size_t Have = 0;
-    Bytes.resize(St.st_size > 0 ? static_cast<size_t>(St.st_size) : 0);
+    MakeRoom(FileName, Bytes, St.st_size > 0 ? static_cast<size_t>(St.st_size) : 0);
     char Buf[65536];
     for (;;) {
         const bool Room = Have < Bytes.size();
         ssize_t N = Room ? read(Fd, &Bytes[Have], Bytes.size() - Have) : read(Fd, Buf, sizeof Buf);
         if (N < 0) {
             if (errno == EINTR) continue;
-            close(Fd);
             Bytes.clear();
             RaiseOpenError(FileName);
         }
         if (N == 0) break;
         if (!Room) {
-            Bytes.resize(Have);
-            Bytes.append(Buf, static_cast<size_t>(N));
+            MakeRoom(FileName, Bytes, Have + static_cast<size_t>(N));
+            std::memcpy(&Bytes[Have], Buf, static_cast<size_t>(N));
         }
         Have += static_cast<size_t>(N);
     }
     Bytes.resize(Have);
-    close(Fd);
     return true;
 }
 
